When the NEON predictor gives up on a job, the caller gets only a false in `ok`. Nothing says which sample pushed the prediction's sum out of range, how far out it went, or which order, shift and sample width were in use. On a build without NEON, `predict_neon` marks its jobs as failed just as silently, although it should not be reached there at all. I want a build-time opt-in that makes both situations explain themselves on stderr. Ordinary builds must stay quiet, and verdicts must be the same either way.

On aarch64, `predict_neon` is a single call to `run_jobs<Ops>`, and everything a caller learns about a failure is the boolean in `ok[c]`. The kernel returns false from `lane_step` when the 64-bit sum passes `kKernelSumLimit` in either direction, so the position and the sum are known at that moment and then dropped. Anyone asking why a channel was rejected, or whether the NEON form rejects it at the right sample, has to step through vector code by hand. In the other branch of the file, `predict_neon` fills `ok` with false. Its comment says `predict` does not come here, so if it is reached, the caller is at fault and nothing reveals that.

An out-of-range sum is a legitimate verdict and not a malfunction: every form of the predictor has to decide it alike, and the caller probably falls back to something else. Printing it in every build would therefore put noise on stderr during normal encoding. I gate the diagnostics on a macro, `ZEL_ALAC_PREDICT_TRACE`, which is undefined unless someone asks for it. Without the macro the preprocessor removes the include, the helper and both call sites, so the hot path is compiled from the same code as today.

The obvious place to report from is `lane_step` itself, but the kernel header is shared by each instruction set's file, and a print inside the loop would touch all of them. Recording the last sum in a static inside `Ops::dot64` would keep the change local, but it would add state to a pure operation and get confusing with two interleaved jobs. Instead, I run the failed job once more, by itself, through `lane_start` and `lane_step` after `run_jobs` has returned. When `lane_step` refuses a sample it returns before it touches the weights or the index, so the lane still holds exactly what is needed: `l.i` is the offending sample, and the sum can be recomputed from `l.w` with the existing `Ops` functions.

The rerun has to follow the same weights as the first run. `run_jobs` picks the wrapping or the plain form for the whole call, depending on the largest weight and the sample count. The plain form is chosen only when no weight can leave 16 bits, and in that case wrapping has no effect. The helper can therefore always use the wrapping form and reach the same sample, whichever form ran first and whether or not the job had a partner.

The rerun writes residuals into `job.e` again, up to the failing sample. They are the same values as before, and the residuals of a failed job are unusable anyway. A failed job has always got past its start-up differences, so the history that the helper reads, including `h[-1]`, lies inside the samples. Jobs that succeed are not rerun, and `ok` is only read after `run_jobs`, so no verdict can change.

Take one job with order 1, shift 9, bps 17, `coefs[0]` equal to 32767, and three samples that begin -65536, 65535. At sample index 2 the difference is 131071 and the sum is 4294803457, far above the limit of 1073741824. Today the caller gets `ok[0]` false and nothing more. With tracing on, `ok[0]` is still false, and stderr names job 0, sample index 2, that sum, the limit, and the n, order, shift and bps of the job. On a build without NEON, a call with two jobs gives two false values today; with tracing on it gives the same two values plus one line saying that the build has no NEON.

I use `std::fprintf` from `<cstdio>`. The kernel header forbids standard library templates in these files because a shared instantiation could run on the wrong CPU, and `fprintf` is a plain function, so it respects that rule. The comment above `Ops` says that `predict_neon` only hands its jobs to `run_jobs`, which is no longer the whole truth in a trace build, so it needs an addition.

A test should pin the example above: the same `ok` with and without the macro, and in a trace build a line that carries index 2 and the sum 4294803457. A pair in which only the second job fails is worth adding, to check that the report names job 1 and that the first job's residuals are left alone.

@@ -1,6 +1,14 @@
 // The ALAC predictor's vector form on NEON (always present on aarch64): the
 // eight weights in two registers.
+//
+// Built with ZEL_ALAC_PREDICT_TRACE defined, predict_neon explains on stderr why it marked a job as
+// failed. The verdicts are the same with and without it. It is off by default: a sum out of range
+// is an ordinary verdict and no error.
 #include "rtp/alac_predict.h"
+
+#ifdef ZEL_ALAC_PREDICT_TRACE
+#include <cstdio>
+#endif
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
@@ -10,8 +18,8 @@
 // Supplies the 8-lane 32-bit operations the shared predictor kernel is written over, with lanes 0
 // to 3 in one register and 4 to 7 in the other. The kernel header is included after this struct
 // and inside the same anonymous namespace, so its templates run on these operations and
-// predict_neon only hands its jobs to run_jobs. Builds for other architectures keep the entry
-// point but mark the jobs as failed.
+// predict_neon only hands its jobs to run_jobs (and, in a trace build, reports those that failed).
+// Builds for other architectures keep the entry point but mark the jobs as failed.
 struct Ops {
   struct V {
     int32x4_t lo, hi;
@@ -77,16 +85,45 @@
 
 #include "rtp/alac_predict_kernel.h"
 
+#ifdef ZEL_ALAC_PREDICT_TRACE
+// Reports job c, which run_jobs gave up on. Only the verdict comes back from there, so the job runs
+// once more, by itself, up to the sample that stopped it. The wrapping form serves for every job:
+// where run_jobs chose the other one, no weight can leave 16 bits and wrapping changes nothing.
+void trace_out_of_range(const zel::alac::PredictJob &job, uint32_t c) {
+  Lane<Ops> l;
+  lane_start(l, job);
+  while (l.i < l.n && lane_step<Ops, true>(l)) {
+  }
+  // A refused sample leaves the weights and the index alone, so its sum can be taken again.
+  const int32_t *h = l.x + l.i - l.order;
+  const int64_t sum = Ops::dot64(Ops::sub(Ops::load(h), Ops::set1(h[-1])), l.w);
+  std::fprintf(stderr,
+               "alac predict_neon: job %u out of range at sample index %u: sum %lld, limit +/-%lld "
+               "(n %u, order %u, shift %u, bps %u)\n",
+               c, l.i, static_cast<long long>(sum), static_cast<long long>(kKernelSumLimit), job.n, job.order,
+               job.shift, job.bps);
+}
+#endif
+
 } // namespace
 
 void zel::alac::predict_neon(const PredictJob *jobs, uint32_t count, bool *ok) {
   run_jobs<Ops>(jobs, count, ok);
+#ifdef ZEL_ALAC_PREDICT_TRACE
+  for (uint32_t c = 0; c < count; ++c) {
+    if (!ok[c]) trace_out_of_range(jobs[c], c);
+  }
+#endif
 }
 
 #else
 
 void zel::alac::predict_neon(const PredictJob *, uint32_t count, bool *ok) {
   // resolve_path turns kNeon into the scalar form on such a build, so predict does not come here.
+#ifdef ZEL_ALAC_PREDICT_TRACE
+  std::fprintf(stderr, "alac predict_neon: called in a build without NEON, jobs marked as failed: %u\n",
+               static_cast<unsigned>(count));
+#endif
   for (uint32_t c = 0; c < count; ++c)
     ok[c] = false;
 }
